The line format the memory benchmark writes for its probe is spelled out separately for codes, for addresses and for browse questions, and the line end is added somewhere else again. The five figures of a run are also listed by hand twice, once for reading and once for printing. A change to either format has to be repeated in several places, and a missed one would feed the probe wrong lines or put a number under the wrong heading. State each format once. The question file, the printed table and the error for missing figures must stay exactly as they are.

The line for the probe has one format: a kind letter, a text, a tab, an office or other second field, and a newline. At present that format is assembled in three places. AddressLine joins the kind, strText, a tab and strOffice. Codes builds its own string from szCode and a tab. The browse lambda in OfAllKinds concatenates 'b', a number, a tab and another number. The newline comes from a fourth place, the push_back in WriteQuestions. Nothing ties these together except a comment above AddressLine that describes the format.

Codes and Addresses are also the same function apart from the element type. Both take a kind letter and a vector, keep the vector by reference, and return a function that picks element n modulo the size and turns it into a line. Even the modulo is written in two spots, once inside the lambda of Codes and once inside AddressLine. A reader has to compare both bodies to see that they treat n alike.

The second duplication is in the figures. RunOnce extracts nPrivateKb, nHeldKb, nMappedKb, nOtherKb and nResidentKb in one long expression, and PrintMemory names the same five members in the same order with " KB | " between them. The order matters both times: when reading, because the file holds bare numbers, and when printing, because the column headings are fixed text. If the two lists ever disagree, the program still compiles, and the table is wrong without any sign of it.

For the lines I introduce one function, Line, that takes the kind and two texts and returns the complete line, including the newline. Two small overloads say which fields of a tagCODE and of a CQuestion go into it: szCode with an empty second field, and strText with strOffice. The browse lambda calls the three-argument form directly with its two numbers. WriteQuestions then stores what it receives and adds nothing, so the format no longer extends into the function that only arranges and writes the lines.

With those overloads in place, Codes and Addresses collapse into a single template, InTurn, over the element type of the vector. CCodes is an alias for a std::vector of tagCODE, so the template argument is deduced for codes and questions alike, and the lists in ByCode and OfAllKinds only change the name they call. I prefer this to keeping two thin wrappers around a shared body, because the wrappers would differ in nothing but their parameter type. A base class or a variant for the two element types would be much heavier than two one-line overloads.

For the figures I use a constant array of pointers to members, FIGURES, in the order in which the probe writes them. RunOnce loops over it to read and PrintMemory loops over it to print. The alternative is to turn the five members of CMemoryRun into an array, but that struct is declared in the header with a comment on each member, and the names are more useful to whoever reads a run than an index would be. Pointers to members leave the struct alone and still give one list. The headings in PrintMemory remain a literal, so the comment at FIGURES says that the columns follow that order.

A concrete line shows that the question file is unaffected. For the code 1000001 with kind 'z', the present lambda returns "z1000001" and a tab, and WriteQuestions appends the newline. Under the new code, Line receives 'z', "1000001" and an empty text, and returns "z1000001", a tab and the newline, which is stored as it is. For the browse question with n equal to 50, the remainders are 3 for 47 and 10 for CITIES_BROWSED, so both versions end up with "b3", a tab, "10" and a newline.

The order of the lines in the file is safe as well. The loop still produces one string for every n, in the same sequence and from the same kind, and the shuffle with BENCH_SEED receives the same number of elements. How the strings were built does not influence the permutation. An empty vKind still produces no line at all, because the loop condition does not change, so that run keeps its empty question file.

The table row needs a little care with its separators. Today a run named "PstAdrOpen alone" with the figures 12, 8, 40, 100 and 2000 prints "| PstAdrOpen alone | 12 KB | 8 KB | 40 KB | 100 KB | 2000 KB |" and a newline. In the new loop the name is followed by " |", and each figure contributes a space, the number and " KB |". Joined together that is the same text, character for character, with no trailing blank before the newline. The main program sends this table to standard output, so it must not shift.

Reading keeps its failure behaviour too. The present chain of extractions throws when any of the five fails, because a failed stream stays failed through the rest of the chain. The loop checks after each extraction and throws the same std::runtime_error with the same text at the first failure. An empty file and one with only three numbers therefore both end in " has no figures" behind the path, as before. The partly filled run is dropped in either case.

One condition carries over and deserves its comment: the function that InTurn returns refers to the vector rather than copying it, so the vector must outlive it and must not be empty, or the modulo divides by zero. Both hold to the same degree as today, since the lists are built from members of bench and are handed on for one run. I keep the capture by reference, because copying the question vectors into each function would cost memory for no gain. I merge the two existing comments into one, since the condition now applies to one function.

What a check should pin down is equality of output. The question files of the code run and of the mixed run should be byte for byte the same as those from the present code with the same dictionary. A call to PrintMemory with a run whose five figures all differ should give the row above, since distinct values would reveal a swapped member. A figures file that is one number short should still throw.

@@ -19,32 +19,35 @@
 // A browse line asks for city position n % 20.
 constexpr size_t CITIES_BROWSED = 20; // of a prefecture: at most, so that the positions exist everywhere
 
+// The figures of a run in the order in which the probe writes them; the columns of the table follow it, too.
+constexpr long CMemoryRun::*FIGURES[] = {&CMemoryRun::nPrivateKb, &CMemoryRun::nHeldKb, &CMemoryRun::nMappedKb,
+                                         &CMemoryRun::nOtherKb, &CMemoryRun::nResidentKb};
+
 // Question n of a kind, as a line for the process.
 using PFNLINE = std::function<std::string(size_t)>;
 
-// n wraps around the questions, so vQuestion must not be empty. A line is the kind, the text, a
-// tab and the office; the probe splits it at the first tab.
-std::string AddressLine(char cKind, std::vector<CQuestion> const& vQuestion, size_t n) {
-    CQuestion const& question = vQuestion[n % vQuestion.size()];
-    return cKind + question.strText + '\t' + question.strOffice;
+// The whole line, its end included; the probe splits it at the first tab.
+std::string Line(char cKind, std::string const& strText, std::string const& strBehindTab) {
+    return cKind + strText + '\t' + strBehindTab + '\n';
 }
 
-// The kind is copied but codes is kept by reference, so the CCodes must outlive the returned
-// function. The text after the tab is empty.
-PFNLINE Codes(char cKind, CCodes const& codes) {
-    return [=, &codes](size_t n) { return cKind + std::string(codes[n % codes.size()].szCode) + '\t'; };
-}
+std::string Line(char cKind, tagCODE const& code) { return Line(cKind, code.szCode, ""); }
 
-PFNLINE Addresses(char cKind, std::vector<CQuestion> const& vQuestion) {
-    return [=, &vQuestion](size_t n) { return AddressLine(cKind, vQuestion, n); };
+std::string Line(char cKind, CQuestion const& question) { return Line(cKind, question.strText, question.strOffice); }
+
+// The codes or questions of vItem one after the other, round and round, so vItem must not be empty.
+// It is kept by reference and must outlive the returned function.
+template <typename T>
+PFNLINE InTurn(char cKind, std::vector<T> const& vItem) {
+    return [=, &vItem](size_t n) { return Line(cKind, vItem[n % vItem.size()]); };
 }
 
 // Seven questions of ten by a whole code, two by a part of it, one by an old code.
 std::vector<PFNLINE> ByCode(CBench const& bench) {
-    std::vector<PFNLINE> vKind(7, Codes('z', bench.codes7));
-    vKind.push_back(Codes('z', bench.codes5));
-    vKind.push_back(Codes('z', bench.codes3));
-    vKind.push_back(Codes('o', bench.oldCodes));
+    std::vector<PFNLINE> vKind(7, InTurn('z', bench.codes7));
+    vKind.push_back(InTurn('z', bench.codes5));
+    vKind.push_back(InTurn('z', bench.codes3));
+    vKind.push_back(InTurn('o', bench.oldCodes));
     return vKind;
 }
 
@@ -54,16 +57,16 @@
     // must be found by PstAdrGetZip, 'n' must give 1, 'l' by PstAdrGetLatestAdr, 'p' by
     // GetAdrFromAdd, 'b' browses.
     CQuestions const& questions = bench.questions;
-    return {Codes('z', bench.codes7),
-            Codes('z', bench.codes3),
-            Codes('o', bench.oldCodes),
-            Addresses('a', questions.vFull),
-            Addresses('a', questions.vBare),
-            Addresses('n', questions.vNothing),
-            Addresses('a', questions.vOffice),
-            Addresses('l', questions.vFull),
-            Addresses('p', questions.vCity),
-            [](size_t n) { return 'b' + std::to_string(n % 47) + '\t' + std::to_string(n % CITIES_BROWSED); }};
+    return {InTurn('z', bench.codes7),
+            InTurn('z', bench.codes3),
+            InTurn('o', bench.oldCodes),
+            InTurn('a', questions.vFull),
+            InTurn('a', questions.vBare),
+            InTurn('n', questions.vNothing),
+            InTurn('a', questions.vOffice),
+            InTurn('l', questions.vFull),
+            InTurn('p', questions.vCity),
+            [](size_t n) { return Line('b', std::to_string(n % 47), std::to_string(n % CITIES_BROWSED)); }};
 }
 
 // With no kinds the file is empty, which is the run that only opens. The fixed seed makes the
@@ -71,7 +74,7 @@
 void WriteQuestions(std::string const& strPath, std::vector<PFNLINE> const& vKind) {
     std::vector<std::string> vLine;
     for (size_t n = 0; n < QUESTIONS && !vKind.empty(); ++n)
-        vLine.push_back(vKind[n % vKind.size()](n / vKind.size()) + '\n');
+        vLine.push_back(vKind[n % vKind.size()](n / vKind.size()));
     std::shuffle(vLine.begin(), vLine.end(), std::mt19937(BENCH_SEED));
     std::ofstream out(strPath, std::ios::binary);
     for (std::string const& strLine : vLine) out << strLine;
@@ -90,10 +93,8 @@
     CMemoryRun run;
     run.strWhat = std::move(strWhat);
     std::ifstream in(strFigures);
-    // The five figures come in the order the probe writes them: private, held, mapped, other,
-    // resident.
-    if (!(in >> run.nPrivateKb >> run.nHeldKb >> run.nMappedKb >> run.nOtherKb >> run.nResidentKb))
-        throw std::runtime_error(strFigures + " has no figures");
+    for (long CMemoryRun::*pFigure : FIGURES)
+        if (!(in >> run.*pFigure)) throw std::runtime_error(strFigures + " has no figures");
     return run;
 }
 
@@ -109,7 +110,9 @@
     out << "\nMemory of a fresh process, risen since just before PstAdrOpen; resident: the whole process.\n\n"
            "| after | private | of it held | pages of the dictionary | other clean pages | resident |\n"
            "|---|--:|--:|--:|--:|--:|\n";
-    for (CMemoryRun const& run : vRun)
-        out << "| " << run.strWhat << " | " << run.nPrivateKb << " KB | " << run.nHeldKb << " KB | " << run.nMappedKb
-            << " KB | " << run.nOtherKb << " KB | " << run.nResidentKb << " KB |\n";
+    for (CMemoryRun const& run : vRun) {
+        out << "| " << run.strWhat << " |";
+        for (long CMemoryRun::*pFigure : FIGURES) out << ' ' << run.*pFigure << " KB |";
+        out << '\n';
+    }
 }
